The knowledge of which modes exist, how many roles they have and which channel suffix they show is spread over the mode functions as bare number comparisons. The boundary at mode 7 is repeated in the role text, the picture path and the extended-status check, and the byte decoding has its own validity limit. Adding or regrouping modes means finding each comparison, and a missed one makes the text, picture and validity disagree. Please describe the modes in one place and have these functions follow it. Displayed texts, picture paths and validity results must stay as they are.

The mode functions share one set of facts, but each of them spells out its own part. `modeRoleText` compares `mode.number` with 7 to decide whether a nonzero role has one name or two. `modePicturePath` repeats that comparison to pick the letter, and `modeFromExtended` repeats it to choose between 2 and 3 roles. `modeText` compares the number with 1 and 3 to choose the suffix. None of these comparisons refers to another, so the compiler cannot notice when they drift apart.

Validity has the same problem in a less obvious form. `modeFromByte` accepts a code up to 27, while `modeFromExtended` accepts a mode below 12. These are the same limit: code 27 decodes to (27-16)/3+8 = 11 with role 2, and code 28 decodes to mode 12. A reader has to do that arithmetic to see it. If a mode 12 were introduced, someone could raise one limit and leave the other, and the two kinds of status would then disagree about the same mode.

I want a small table in which each row covers a run of consecutive mode numbers. A row holds the last number of the run, the number of roles and the choice of indices in the suffix. The present comparisons give four runs: up to 1, up to 3, up to 7 and up to 11. The first three have two roles and the last has three. The first shows spreading, the second shows modulation, and the last two show both.

A row per mode would also work, but it would repeat the same values for twelve modes and bring back the chance of inconsistency inside the table. Named constants for 1, 3, 7 and 12 would be a smaller step, yet each function would still contain its own chain of conditions, and a new group of modes would still require changes in several functions. Runs match the way the present conditions already divide the numbers.

The lookup has to handle numbers beyond the table. Today the suffix chain ends in a plain `else`, so an invalid mode above 3 still gets the combined suffix after the placeholder role text. That is displayed output and must not change. `familyOf` therefore stops at the last row instead of reporting a failure, and any number above 11 gets the row with both indices. Numbers at or below 1, including a negative number in a hand-built `Mode`, get the first row, just as the present `<= 1` comparison treats them.

Because the lookup never fails, the validity check has to compare the number with the row it receives. `isDefined` requires the number to be no greater than `family.last`, the role to be below `family.roles`, the spreading index to be below 4 and the modulation index to be below 2. For an extended status these are the conditions that `modeFromExtended` tests now, only read from the filled `Mode` instead of the record. The fields of `ExtendedStatus` used here are `uint8_t`, so copying them into `int` members loses nothing and produces no negative values.

For the byte decoding I can use the same check once the fields are filled, which means `valid` is set at the end of the function rather than at the start. The spreading value is masked with 3 and the modulation is the top bit of an eight-bit value, so neither can fail its bound. The roles of codes from 16 are remainders modulo 3, so they stay below 3. Codes below 16 probably pack two roles per number, as the example of code 5 giving mode 2 and role 1 suggests, and they then end at mode 7. The number alone decides the result, which is equivalent to the old comparison with 27.

I leave the packing arithmetic itself in `modeFromByte`. The 16, the division by 3 and the starting number 8 describe the byte format that the modem sends, and that format would not change merely because the display groups modes differently. Deriving the packing from the table would tie the two together and make the decoding harder to compare with the format. The two subjects meet only in validity.

The name and the picture letter of a role are chosen by nearly the same conditions, so I also bring them together in one helper that returns both. Role 0 gives "Земля" and `s`. Any other role in a two-role mode gives "Борт " and `m`, with the trailing space kept. In a three-role mode, role 1 gives "Ретр." and also `m`, and the remaining case gives "Абон." and `r`. The shared letter `m` looks surprising beside two different names, but the present picture code chooses it explicitly, so I preserve it. The invalid-mode placeholders remain in the two public functions, ahead of the helper.

Take the byte 0x15, which is code 21 with both indices zero. The present lines give mode 9 and role 2, valid because 21 is at most 27. The role text is "9, Абон.", the suffix is ", ПШС64 + Фм2" and the picture is ":/images/modes/9r.svg". With the table, 9 is greater than 7 and falls in the row ending at 11, which has three roles, so 9 and 2 both pass. The same row leads to the same name, letter and suffix.

Now take the byte 0x1C, which is code 28. The present comparison with 27 makes it invalid, its number is 12 and its role is 0, so `modeText` returns "--, -----, ПШС64 + Фм2". With the table, 12 gets the last row but exceeds its limit of 11, so the mode is still invalid, and the suffix still shows both indices. An extended status with mode 5 and role 2 is also rejected before and after, because its row has two roles.

The continuous-status field and the abonent list both use this decoding, so a slip would show in more than one place. A test should pin the validity of all 32 mode codes, with the change between 27 and 28, and the suffixes on both sides of modes 1, 3 and 7. It should also check the name and letter for each role of modes 7 and 8, and extended statuses with mode 11 and mode 12. The signatures stay as they are, so no caller has to be adapted.

@@ -5,9 +5,63 @@
  */
 #include "status_display.h"
 
+#include <iterator>
+
 namespace statusview {
 
 namespace {
+
+// Which indices the channel suffix of a mode shows.
+enum class Channel { Spreading, Modulation, Both };
+
+// A run of consecutive mode numbers with the same roles and channel suffix.
+struct ModeFamily {
+    int last; // highest mode number of the run, which starts after the previous run
+    int roles;
+    Channel channel;
+};
+
+// The known modes in ascending order; the last row also sets the highest valid number.
+constexpr ModeFamily kModeFamilies[] = {
+    { 1, 2, Channel::Spreading },
+    { 3, 2, Channel::Modulation },
+    { 7, 2, Channel::Both },
+    { 11, 3, Channel::Both },
+};
+
+// Numbers above the table get its last row, so an invalid mode still has a channel suffix.
+const ModeFamily& familyOf(int number)
+{
+    const ModeFamily* family = std::begin(kModeFamilies);
+    while (number > family->last && family + 1 != std::end(kModeFamilies))
+        ++family;
+    return *family;
+}
+
+// Whether the decoded, non-negative fields of a mode lie within the table and the index ranges.
+bool isDefined(const Mode& mode)
+{
+    const ModeFamily& family = familyOf(mode.number);
+    return mode.number <= family.last && mode.role < family.roles && mode.spreading < 4
+        && mode.modulation < 2;
+}
+
+// How a role is shown: its name and the letter that follows the number in the picture's path.
+struct RoleView {
+    QString text;
+    QChar letter;
+};
+
+RoleView roleView(const Mode& mode)
+{
+    if (mode.role == 0)
+        return { QStringLiteral("Земля"), QLatin1Char('s') };
+    if (familyOf(mode.number).roles == 2)
+        return { QStringLiteral("Борт "), QLatin1Char('m') };
+    if (mode.role == 1)
+        return { QStringLiteral("Ретр."), QLatin1Char('m') };
+    return { QStringLiteral("Абон."), QLatin1Char('r') };
+}
 
 // 64 << spreading and 2 << modulation for any index a report can carry; indices too large for
 // 64-bit arithmetic show as "?" instead of an undefined shift.
@@ -38,7 +92,6 @@
     // and role 2, and code 5 gives mode 2 and role 1.
     const int code = opmode & 0x1F;
     Mode mode;
-    mode.valid = code <= 27;
     if (code & 0x10) {
         mode.number = (code - 16) / 3 + 8;
         mode.role = (code - 16) % 3;
@@ -49,6 +102,8 @@
     // Bits 5-6 are the spreading index and bit 7 the modulation index.
     mode.spreading = (opmode >> 5) & 3;
     mode.modulation = opmode >> 7;
+    // Codes 28 to 31 give the numbers 12 and 13, which are above the known modes.
+    mode.valid = isDefined(mode);
     return mode;
 }
 
@@ -59,10 +114,7 @@
     mode.role = status.role;
     mode.spreading = status.spreading;
     mode.modulation = status.modulation;
-    // Modes up to 7 have two roles and higher ones three, as in the byte decoding.
-    const int roles = status.mode <= 7 ? 2 : 3;
-    mode.valid = status.mode < 12 && status.spreading < 4 && status.modulation < 2
-        && status.role < roles;
+    mode.valid = isDefined(mode);
     return mode;
 }
 
@@ -70,16 +122,7 @@
 {
     if (!mode.valid)
         return QStringLiteral("--, -----");
-    QString role;
-    if (mode.role == 0)
-        role = QStringLiteral("Земля");
-    else if (mode.number <= 7)
-        role = QStringLiteral("Борт ");
-    else if (mode.role == 1)
-        role = QStringLiteral("Ретр.");
-    else
-        role = QStringLiteral("Абон.");
-    return QStringLiteral("%1, %2").arg(mode.number).arg(role);
+    return QStringLiteral("%1, %2").arg(mode.number).arg(roleView(mode).text);
 }
 
 QString modeText(const Mode& mode)
@@ -87,9 +130,10 @@
     const QString spreading = shifted(64, mode.spreading);
     const QString modulation = shifted(2, mode.modulation);
     QString suffix;
-    if (mode.number <= 1)
+    const Channel channel = familyOf(mode.number).channel;
+    if (channel == Channel::Spreading)
         suffix = QStringLiteral(", ПШС%1").arg(spreading);
-    else if (mode.number <= 3)
+    else if (channel == Channel::Modulation)
         suffix = QStringLiteral(", Фм%1").arg(modulation);
     else
         suffix = QStringLiteral(", ПШС%1 + Фм%2").arg(spreading, modulation);
@@ -100,14 +144,7 @@
 {
     if (!mode.valid)
         return QStringLiteral(":/images/modes/empty.svg");
-    QChar letter;
-    if (mode.role == 0)
-        letter = QLatin1Char('s');
-    else if (mode.number <= 7 || mode.role == 1)
-        letter = QLatin1Char('m');
-    else
-        letter = QLatin1Char('r');
-    return QStringLiteral(":/images/modes/%1%2.svg").arg(mode.number).arg(letter);
+    return QStringLiteral(":/images/modes/%1%2.svg").arg(mode.number).arg(roleView(mode).letter);
 }
 
 QString rssiText(int magnitudeDb)
